The rating line tests check that messages appear beside a price, but several stop at that point. After the missing-weight error, or the failure on a weight of 900, no step corrects the piece and checks that the message goes. The ounce conversion line is read for a single weight, and the unpriced-piece case looks at one of two banner controls once a price is found. A stale line would mislead the clerk. Please cover recovery in these four cases, including both units that the missing-weight advice offers. Keep the existing expectations.

These tests pin the texts that a clerk reads beside a price. A text like that can go wrong in two ways: it can fail to appear, or it can stay on screen after the piece it described has changed. The present steps cover the first risk well and the second only in part.

The clearest gap is in `AFailureSaysWhatToDoBesideItsCode`. It chooses weight unit 3, which is "No Weight", compares the whole `Error #3` text and ends there. The text tells the clerk to choose Lbs or Oz and type a weight, but no step does so. If the window kept `Error #3` on screen after a correct weight, this test would still pass.

`TheEngineTraceIsNeverShown` has the same shape. Its last step finds the rating failed after 900 is typed and the detail line empty, and then the run is over. Correcting a mistyped weight is probably the most common thing a clerk does after a failure, so the natural continuation is to type a usable weight and look at the lines again.

The ounce test reads the conversion line for one weight, 8. That proves that the line is written, but not that it is rewritten when a new weight is typed over the old one. The unpriced-piece test does check recovery: it expects an empty `?PROMPT:ERRMSG` and a hidden `?PROMPT:ERRORTOP`. However, it says nothing there about `?PROMPT:ERRORBOTTOM` or about the "N/A" in `?SPOSTAGE`.

These gaps share one question: what must a priced piece show, whatever stood on screen before it? I want that answer in one place, so I add a static helper, `expectPriced`, to the fixture beside `line`. It expects a successful rating, a postage field that is not "N/A", an empty message and both banner controls hidden. Repeating those expectations in each test would invite the very omission that the unpriced case has now.

A shared helper has one cost: a failed expectation is reported at the helper's own line, not at the step that called it. I therefore open it with `SCOPED_TRACE(codes(d))`, so that a failure names the option codes of the piece on screen. `codes` comes with the window fixture and is already used in this way for the status bit premise. The helper uses `EXPECT` throughout, so one stale control does not hide the state of the others.

The detail line stays out of the helper on purpose. `?PROMPT:ERRMSGDETAIL` may rightly hold text beside a good price, because the ounce conversion is explained there. A helper that demanded an empty detail line would be wrong for the ounce test. Each test therefore states for itself what it expects of that line, where it matters.

For the missing weight I run the whole sequence once for each unit that the advice names. Unit 2 is ounces, as the ounce test uses it, and unit 3 is "No Weight"; that leaves unit 1 for pounds, which I infer from the advice and the order of the choices. The first run types 2 pounds and must send an `I_WEIGHT` of 2. The second types 8 ounces and must send 0.5, because 8 / 16 = 0.5 and priority is priced by the pound.

I considered trying both units one after the other in a single window. Then the second recovery would start from a piece that had already been corrected, unless the steps produced the failure again. Two separate runs keep each start the same and leave the `Error #3` comparison in front of each cure. The loop variable is captured by reference, which is safe because `run` finishes before the iteration ends.

The order of the steps matters. The unit is chosen at the end of the failure step and the weight is typed in a step of its own, so the events of the first action are handled before the second begins. Typing in the same step as the radio click could meet an entry that the window has not yet made ready again. The final check waits for a further step for the same reason.

In the ounce test I type 12 over the 8, since 12 / 16 = 0.75 is exact in binary and can be compared with `EXPECT_EQ`. With the present steps, a window that kept "8.00 oz rated as 0.5000 lb" after a second entry would go unnoticed. With the new step, the detail line must read "12.00 oz rated as 0.7500 lb (priced by the pound)." and the stored `weightOz` must be 12. This runs on both retail tabs that the loop visits, and the later move to first-class still starts with a conversion line on screen.

In the trace test I first require that the failure after 900 shows some message. I do not pin its wording, because this test is not about that text; it only has to give the next step something to see disappear. Then I type 2. If the window left the failure's message in place, the present test would pass, whereas the new last step would report a message where "" is expected. The detail line must be empty there as well, so the trace stays off the screen after the recovery too.

The unpriced case becomes shorter. The rated check, the empty message and the hidden top banner all move into `expectPriced`, so nothing it asserts today is lost. It gains the bottom banner and the requirement that "N/A" has left the postage field. Those two expectations follow from the unpriced step, which sees both banner controls and the "N/A" together, and from the fact that a price replaces all of them.

What remains to be confirmed by a run is mostly the pound unit at choice 1 and that the weight entry accepts input again once a unit is chosen after "No Weight". The advice text depends on both, so a failure in either would itself be worth knowing. I also extend the opening comment with a sentence about lines that go or change with their piece, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the clerk reads beside a price: the captions of the piece on screen, why a price
 // differs from the rate table, why a piece has none, what to do about a failure, and no
-// engine trace at all.
+// engine trace at all. A line belongs to the piece it was written for: when the clerk corrects
+// or changes the piece, the line goes or changes with it.
 
 #include <string>
 
@@ -27,6 +28,17 @@
         EXPECT_TRUE(win::user::enter(d.window(), field, text));
     }
     static std::string line(Desk& d, std::string_view label) { return d.window().text(label); }
+    // What a priced piece shows, whatever stood on screen before it: a price, and neither a
+    // message nor a part of the error banner left over from an earlier piece. The detail line is
+    // left to the caller, since it may rightly explain a good price.
+    static void expectPriced(Desk& d) {
+        SCOPED_TRACE(codes(d));
+        EXPECT_TRUE(rated(d));
+        EXPECT_NE(line(d, "?SPOSTAGE"), "N/A");
+        EXPECT_EQ(line(d, "?PROMPT:ERRMSG"), "");
+        EXPECT_FALSE(d.window().shown("?PROMPT:ERRORTOP"));
+        EXPECT_FALSE(d.window().shown("?PROMPT:ERRORBOTTOM"));
+    }
 };
 
 // Runs the express and the priority tab, 1 and 2, with 8 typed as ounces: 8 / 16 = 0.5, so the
@@ -49,6 +61,16 @@
                  EXPECT_EQ(line(d, "?PROMPT:ERRMSGDETAIL"),
                            "8.00 oz rated as 0.5000 lb (priced by the pound).");
                  EXPECT_EQ(d.state().weightOz, 8);  // the entry keeps what was typed
+                 // A second weight typed over the first: the line must follow it and not keep
+                 // the figures of the weight before.
+                 enter(d, "?NWEIGHTINPUT", "12");
+             },
+             [](Desk& d) {
+                 expectPriced(d);
+                 EXPECT_EQ(+d.query().group().I_WEIGHT, 0.75);
+                 EXPECT_EQ(line(d, "?PROMPT:ERRMSGDETAIL"),
+                           "12.00 oz rated as 0.7500 lb (priced by the pound).");
+                 EXPECT_EQ(d.state().weightOz, 12);
              },
              // A class priced by the ounce keeps its ounces, and no line is added.
              [](Desk& d) { retail(d, 3); }, [](Desk& d) { radio(d, "?OPT_R_FC:PIECE", 2); },
@@ -79,20 +101,47 @@
          [](Desk& d) {
              EXPECT_FALSE(rated(d));
              EXPECT_EQ(line(d, "?PROMPT:ERRMSGDETAIL"), "");
+             // The failure must be announced, or the next step would have no message to see gone.
+             // Its wording is not this test's concern.
+             EXPECT_NE(line(d, "?PROMPT:ERRMSG"), "");
+             enter(d, "?NWEIGHTINPUT", "2");
+         },
+         [](Desk& d) {
+             // The corrected weight takes the message away and brings no trace in its place.
+             expectPriced(d);
+             EXPECT_EQ(line(d, "?PROMPT:ERRMSGDETAIL"), "");
          }});
 }
 
 TEST_F(RatingLines, AFailureSaysWhatToDoBesideItsCode) {
-    run(day(3, 1, 2022), {[](Desk& d) { retail(d, 2); }, [](Desk& d) { radio(d, "?OPTWEIGHT", 3); },
-                          [](Desk& d) {
-                              // Choice 3 of the weight unit is "No Weight", which priority cannot
-                              // be rated with. The text is compared whole, so the error number,
-                              // the reason and the advice are all pinned.
-                              EXPECT_FALSE(rated(d));
-                              EXPECT_EQ(line(d, "?PROMPT:ERRMSG"),
-                                        "Error #3: Bad weight -- None. The piece is priced by "
-                                        "weight: choose Lbs or Oz and type its weight.");
-                          }});
+    // The advice offers two units, and following it must work with either. Each is tried from a
+    // fresh failure. Priority is priced by the pound, so 8 ounces reach the query as 0.5.
+    const struct {
+        int unit;
+        std::string_view typed;
+        double pounds;
+    } cures[] = {{1, "2", 2.0}, {2, "8", 0.5}};
+    for (const auto& c : cures) {
+        SCOPED_TRACE(c.unit);
+        run(day(3, 1, 2022),
+            {[](Desk& d) { retail(d, 2); }, [](Desk& d) { radio(d, "?OPTWEIGHT", 3); },
+             [&c](Desk& d) {
+                 // Choice 3 of the weight unit is "No Weight", which priority cannot be rated
+                 // with. The text is compared whole, so the error number, the reason and the
+                 // advice are all pinned.
+                 EXPECT_FALSE(rated(d));
+                 EXPECT_EQ(line(d, "?PROMPT:ERRMSG"),
+                           "Error #3: Bad weight -- None. The piece is priced by "
+                           "weight: choose Lbs or Oz and type its weight.");
+                 // Now does what the text says, the unit first and the weight in the next step.
+                 radio(d, "?OPTWEIGHT", c.unit);
+             },
+             [&c](Desk& d) { enter(d, "?NWEIGHTINPUT", c.typed); },
+             [&c](Desk& d) {
+                 expectPriced(d);
+                 EXPECT_EQ(+d.query().group().I_WEIGHT, c.pounds);
+             }});
+    }
 }
 
 TEST_F(RatingLines, APeakSeasonAmountSaysWhatWasAdded) {
@@ -143,11 +192,9 @@
              radio(d, "?OPT_C_PS_LW:ENTRY", 2);
          },
          [](Desk& d) {
-             EXPECT_TRUE(rated(d));
-             // The reason and the banner belonged to the unpriced piece and must go as soon as the
-             // new choice is priced.
-             EXPECT_EQ(line(d, "?PROMPT:ERRMSG"), "");
-             EXPECT_FALSE(d.window().shown("?PROMPT:ERRORTOP"));
+             // The reason, both parts of the banner and the "N/A" belonged to the unpriced piece
+             // and must go as soon as the new choice is priced.
+             expectPriced(d);
          }});
 }
 
